The picture cycling tests repeat themselves. Several cases advance the cycler and read `picture_name` by hand, the four-picture listing is typed out twice, and the reader has to add up the lengths of the long names. One case also checks three behaviours in sequence, and its start offset part relies on the name that an earlier loop leaves in the settings. Give the three behaviours separate cases, each with its own starting settings, and remove the repetition. Every present expectation must stay, and an absent name should also be followed one advance past the first picture.

The awkwardest case here is `NamedPictureIsKeptFirstThenTheListGoesRound`. It checks that the named picture comes first and the list then wraps, that a start offset moves the beginning, and that a name absent from the list falls back to the first entry. These are three separate rules, yet they share one test body and one `Settings` object, so the test name describes only the first of them.

The sharing matters because the second part depends on what the first part leaves behind. The first loop takes `s` from `p2.bmp` through `p3.bmp` and `p0.bmp` to `p1.bmp`, and the cycler called `third` then runs `Find_Pictures` on that same `s`. The comment has to explain that `s` names `p1.bmp` "after the loop above" before its arithmetic makes sense. If someone changes the loop to five advances, the offset part starts from `p2.bmp` and fails, although nothing about offsets has changed.

I therefore split the body into three tests. The offset test builds its settings with `cycling("p1.bmp")`, which is the name that the loop happens to leave today. The calculation is unchanged: index 1 plus offset 3, modulo 4, gives 0, so `p0.bmp` comes first and `p1.bmp` second. The difference is that the input now stands in the test itself instead of being derived from four earlier advances.

The second kind of repetition is advancing and then reading the name. The round trip does it with a loop and a `shown` vector, the hundred-picture case does it twice with separate expectations, and the cases with cycling off and without a listing do it again. A small helper, `advance_times`, calls `advance_for_seeding` a given number of times and returns the `picture_name` found after each call. Each test can then compare one list of names with the sequence it expects.

Returning all the names, and not just the last one, is deliberate. In the case without a listing, the present lines advance twice and look at `picture_name` once, at the end. With the helper the expected value is `mine.bmp` twice, so the intermediate name is checked as well. That follows from the rule the test already states: there is no list to step through, so the name stays.

For the hundred-picture case, the two expectations become one sequence, `pic99.bmp` followed by `pic0.bmp`. The input is the same 150 names, and the starting picture is still the last one kept. A failure now prints both names together, which makes it easier to tell a wrong start from a wrong wrap.

The listings themselves are the third repetition. `p0.bmp` to `p3.bmp` is spelled out for each of the two cyclers, while the large case builds `pic0.bmp` onwards in its own loop. Both are a prefix, a number and `.bmp`, so `numbered` covers them: `numbered("p", 4)` gives exactly the four names typed today, and `numbered("pic", 150)` gives the 150 names of the loop. I keep the expected sequences as literals, because an expectation computed by the same helper as the input would be harder to read and could hide a mistake in the helper.

The length limits deserve similar treatment. At present `longest` is 25 letters without its extension, despite the variable's name, and `.bmp` is appended at each use. The 30-character name is `longest + "a.bmp"`, and the 40-character one is 36 letters plus the extension. The reader has to do three sums to match these strings to the comment. With `bmp_of_length`, the numbers 29, 40 and 30 stand directly in the listing, and `longest` is the complete name.

The resulting strings are identical. `bmp_of_length(29, 'a')` subtracts the four characters of `.bmp` and fills 25 letters, and `bmp_of_length(30, 'a')` fills 26, which is what 25 letters followed by `a.bmp` amounts to. I considered deriving these lengths from `kMaxPictureName`, which the header declares as 29. I prefer the literal numbers, because a test that follows the constant would keep passing if somebody changed the limit by accident.

The split needs some care in the absent-name part. Today its cycler has already made four advances and stands on `p1.bmp` when `missing.bmp` is looked up. The check therefore also shows that a fresh `Find_Pictures` followed by a failed search goes back to the first entry and does not stay at the old position. A new cycler that makes only one advance per name would stand on `p0.bmp` before the second lookup, and a stale position would then look the same as the right answer.

For that reason I keep one cycler for both absent names and advance twice for each. The first pass expects `p0.bmp` and `p1.bmp`, which leaves the cycler on `p1.bmp`, away from the first entry. The second pass looks up `P1.BMP` and again has to give `p0.bmp` and then `p1.bmp`. This keeps the repeated listing meaningful, and `P1.BMP` still shows that the comparison respects letter case.

The offset loop also becomes simpler. It currently stores `peek_next` in `ahead`, advances, and then compares both the setting and `ahead` with the expected name. Comparing `peek_next` directly before the advance and the helper's result after it makes the same two comparisons without the temporary. The order still matters: the peek has to come first, since after the advance it would refer to the following picture.

I decided against a test fixture that holds a ready cycler and settings. The cases differ in their listing, their offset, their starting picture and whether `Find_Pictures` runs at all, so a fixture would need parameters for nearly everything and would hide the inputs that matter. Free functions beside `names` and `cycling` fit the way this file already builds its data. I also leave `peek_next` out of `advance_times`, because that helper also runs with cycling off and without a listing, and a comparison there would add an expectation that these tests do not state today.

Only test code is affected, and no behaviour of `PictureCycler` needs to change. What has to hold afterwards is that each of the three rules fails under its own test name, that the long names have the same lengths as before, and that the sequences match the present ones. The comments that mention the earlier loop need rewording, since the offset test no longer follows any loop.

@@ -29,6 +29,30 @@
     return [list = std::move(list)]() { return list; };
 }
 
+// The given number of BMP names in number order: the prefix, a number counted from 0, and ".bmp".
+Names numbered(const std::string& prefix, int count) {
+    Names list;
+    for (int i = 0; i < count; ++i) list.push_back(prefix + std::to_string(i) + ".bmp");
+    return list;
+}
+
+// A BMP name of the given length, extension included, with one letter repeated before ".bmp".
+std::string bmp_of_length(std::size_t length, char fill) {
+    const std::string extension = ".bmp";
+    return std::string(length - extension.size(), fill) + extension;
+}
+
+// Advances the cycler the given number of times and returns the picture_name found after each
+// advance, in order.
+Names advance_times(PictureCycler& cycler, Settings& settings, int count) {
+    Names shown;
+    for (int i = 0; i < count; ++i) {
+        cycler.advance_for_seeding(settings);
+        shown.push_back(settings.picture_name);
+    }
+    return shown;
+}
+
 // Settings with picture cycling on, TextureFlag and Texture_Renew both 1, starting from the given
 // picture.
 Settings cycling(const std::string& picture) {
@@ -42,13 +66,13 @@
 TEST(Pictures, ListsBmpNamesInListingOrderAndSkipsLongOnes) {
     // A 29-character name is kept, while the 30- and 40-character names below are dropped, as are
     // names that merely contain .bmp or lack an extension; the extension matches in any case.
-    const std::string longest(25, 'a');  // 29 characters with ".bmp"
-    PictureCycler cycler(names({"b.BMP", "notes.txt", "a.bmp", "c.Bmp", "bmp", "x.bmpx", longest + ".bmp",
-                                std::string(36, 'b') + ".bmp", longest + "a.bmp"}));
+    const std::string longest = bmp_of_length(29, 'a');
+    PictureCycler cycler(names({"b.BMP", "notes.txt", "a.bmp", "c.Bmp", "bmp", "x.bmpx", longest,
+                                bmp_of_length(40, 'b'), bmp_of_length(30, 'a')}));
     Settings s = cycling("a.bmp");
     // Four pictures were found, so Texture_Renew stays on.
     EXPECT_EQ(cycler.Find_Pictures(s), 1);
-    EXPECT_EQ(cycler.pictures(), (Names{"b.BMP", "a.bmp", "c.Bmp", longest + ".bmp"}));
+    EXPECT_EQ(cycler.pictures(), (Names{"b.BMP", "a.bmp", "c.Bmp", longest}));
     EXPECT_EQ(s.Texture_Renew, 1);
 
     // JPEGs and PNGs come after every BMP, in listing order too.
@@ -65,70 +89,63 @@
         Settings s = cycling("only.bmp");
         EXPECT_EQ(cycler.Find_Pictures(s), 1);
         EXPECT_EQ(s.Texture_Renew, 0);
-        cycler.advance_for_seeding(s);  // cycling is off: nothing moves
-        EXPECT_EQ(s.picture_name, "only.bmp");
+        // Cycling is off: nothing moves.
+        EXPECT_EQ(advance_times(cycler, s, 1), (Names{"only.bmp"}));
     }
 }
 
 TEST(Pictures, NamedPictureIsKeptFirstThenTheListGoesRound) {
-    PictureCycler cycler(names({"p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp"}));
+    PictureCycler cycler(names(numbered("p", 4)));
     Settings s = cycling("p2.bmp");
     cycler.Find_Pictures(s);
-    Names shown;
     // The first advance shows the named p2.bmp itself, then each advance moves one on, wrapping
     // from p3.bmp to p0.bmp.
-    for (int i = 0; i < 4; ++i) {
-        cycler.advance_for_seeding(s);
-        shown.push_back(s.picture_name);
-    }
-    EXPECT_EQ(shown, (Names{"p2.bmp", "p3.bmp", "p0.bmp", "p1.bmp"}));
+    EXPECT_EQ(advance_times(cycler, s, 4), (Names{"p2.bmp", "p3.bmp", "p0.bmp", "p1.bmp"}));
+}
 
+TEST(Pictures, StartOffsetMovesTheFirstPicture) {
     // A monitor's start offset: the name looked ahead is the one the seeding takes.
-    PictureCycler third(names({"p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp"}), 3);
-    // After the loop above s names p1.bmp, index 1, and the offset 3 moves the start to (1 + 3) %
-    // 4 = 0, so p0.bmp comes first.
-    third.Find_Pictures(s);
+    PictureCycler cycler(names(numbered("p", 4)), 3);
+    // The named p1.bmp has index 1, and the offset 3 moves the start to (1 + 3) % 4 = 0, so p0.bmp
+    // comes first.
+    Settings s = cycling("p1.bmp");
+    cycler.Find_Pictures(s);
     for (const char* expected : {"p0.bmp", "p1.bmp"}) {
         // peek_next does not move the cycle; it returns the name the following advance_for_seeding
         // takes.
-        const std::string ahead = third.peek_next(s);
-        third.advance_for_seeding(s);
-        EXPECT_EQ(s.picture_name, expected);
-        EXPECT_EQ(ahead, expected);
+        EXPECT_EQ(cycler.peek_next(s), expected);
+        EXPECT_EQ(advance_times(cycler, s, 1), (Names{expected}));
     }
+}
 
+TEST(Pictures, AbsentNameStartsAtTheFirstPicture) {
+    // One cycler serves both names. The second advance leaves it on p1.bmp, so the next listing
+    // has to bring it back to the first picture.
+    PictureCycler cycler(names(numbered("p", 4)));
     for (const char* absent : {"missing.bmp", "P1.BMP"}) {  // exact comparison, else the first
-        s.picture_name = absent;
+        Settings s = cycling(absent);
         cycler.Find_Pictures(s);
-        cycler.advance_for_seeding(s);
-        EXPECT_EQ(s.picture_name, "p0.bmp");
+        EXPECT_EQ(advance_times(cycler, s, 2), (Names{"p0.bmp", "p1.bmp"}));
     }
 }
 
 TEST(Pictures, AtMostOneHundredPictures) {
-    Names many;
-    for (int i = 0; i < 150; ++i) many.push_back("pic" + std::to_string(i) + ".bmp");
-    PictureCycler cycler(names(many));
+    PictureCycler cycler(names(numbered("pic", 150)));
     Settings s = cycling("pic99.bmp");
     // Only the first 100 names, pic0 to pic99, are kept; Find_Pictures then returns 0 yet leaves
     // cycling on.
     EXPECT_EQ(cycler.Find_Pictures(s), 0);
     EXPECT_EQ(cycler.count(), 100);
     EXPECT_EQ(s.Texture_Renew, 1);
-    cycler.advance_for_seeding(s);
-    EXPECT_EQ(s.picture_name, "pic99.bmp");
-    // pic99.bmp is the last kept picture, so the next advance wraps to the first.
-    cycler.advance_for_seeding(s);
-    EXPECT_EQ(s.picture_name, "pic0.bmp");
+    // pic99.bmp is the last kept picture, so the advance after it wraps to the first.
+    EXPECT_EQ(advance_times(cycler, s, 2), (Names{"pic99.bmp", "pic0.bmp"}));
 }
 
 TEST(Pictures, CyclingWithoutAListingKeepsTheName) {
     PictureCycler cycler(names({"a.bmp", "b.bmp"}));
     Settings s = cycling("mine.bmp");
     // Find_Pictures never ran, so there is no list to step through and the name stays.
-    cycler.advance_for_seeding(s);
-    cycler.advance_for_seeding(s);
-    EXPECT_EQ(s.picture_name, "mine.bmp");
+    EXPECT_EQ(advance_times(cycler, s, 2), (Names{"mine.bmp", "mine.bmp"}));
 }
 
 TEST(Pictures, FolderListerGivesTheFolderFiles) {
